Restructure how the mission briefing call is put together, without changing what the player sees or what the buttons do. Today the speaker numbers and the actor list are two separate orderings that only a comment keeps in step, so reordering one silently puts lines in the wrong mouth. Also, buildBriefingCall does everything in one long body: the dialogue box, Continue, the level triggers and Accept. Tie each speaker's number to its name and portrait in one place, and give each of those parts its own clearly bounded code. Object names, creation order and handler order must stay the same.

The weakness I start from is how a message finds its speaker. S, N, Y and R are constants with the values 0 to 3, and the function call() lists the actors as sal, nico, you, rosa. Nothing connects the two except a comment that says the order must match. The compiler accepts any order in that list, because every element is an Actor and every index is a plain int.

A concrete case shows the cost. A line written as {Y, ...} carries actorId 2, and the third element of the list is you, so the name and the badge are right. If somebody reorders the list to sal, you, nico, rosa, the same line still carries 2, but the third element is now nico. Every line spoken by You then appears under the wrong name in every briefing, and the code still compiles cleanly.

The second weakness is the shape of buildBriefingCall. One body creates the manager and the box, attaches the Continue handlers, creates the triggers and rewires the Accept button of the phone panel. Several of these steps have rules of their own, such as what must come after an assignment, and those rules sit in comments in the middle of unrelated work. A reader who wants to change Accept has to check that nothing from the earlier steps is involved.

For the speakers, I make the numbers an unscoped enum with int as its underlying type, and I let a small function, cast(), build the actor list by assigning each actor to the place named by its own enumerator. The entry for Y is written to actors[Y], so its position follows from its number. Swapping two of those assignments has no effect, and reordering the enumerators moves the number and the position together.

The same example then reads as follows. Y has the value 2, as it does now, so {Y, ...} still carries actorId 2. cast() writes You into element 2, so the line resolves to the same name and the same colour as before. The other three keep their numbers as well: S is 0, N is 1 and R is 3. The actor list handed to each briefing therefore has the same four entries in the same order.

I consider a scoped enum, because it would stop stray integers from being used as speakers. However, actorId in Message is an int, so each spoken line would need a cast or a wrapper, and the table of lines would become harder to read. The unscoped enum converts implicitly, so the lines of the briefings stay exactly as they are. I also keep the short letters, since the table relies on them to stay compact.

One gap remains, and I accept it. A new speaker put before speakerCount but forgotten in cast() gets a default Actor with an empty name. That is easier to notice than a wrong name, because the list still has a place for the speaker and the index stays in range. The enum and the assignments also stand next to each other, so the omission is easy to see when the code is read.

For the build, I split along the boundaries that the code already has. The dialogue box keeps its body nearly intact and becomes one helper. The Continue button gets a helper that returns the Button, the triggers get one that returns the MissionBriefings component, and the Accept wiring gets the last. buildBriefingCall keeps its signature and becomes a short sequence that runs them, so the mission world that calls it with its HUDs and selected character needs no change.

Order is the part I have to be careful about. The manager and the box are created first, and the MissionBriefings object and its triggers come after them. Searches in the world return objects in creation order, so I run the helpers in the sequence the single body has now. The Continue button is still created after the message text and before box.setActive(false), so the box is hidden only once its contents are in place.

Handler order matters just as much. Continue starts with the manager's own Continue, then gets LevelObjective on the controller, and then HangUpCall if the character has weapons. Accept has its list replaced by StartDialogue alone, and PickUpCall is appended afterwards. Both sequences stay as they are, including the difference that Accept discards whatever handlers it had while Continue keeps the one it was built with.

The check for a character without weapons occurs twice today, once for each button, and the reason for it is explained at only one of them. I move it into a single helper that takes the button, the GunSwitch pointer and the name of the operation. With a null weapons pointer, Continue ends up with two handlers and Accept with one. With a valid pointer they have three and two. These are the counts the present code gives for the same inputs.

I pass narrow arguments where a helper needs little. The trigger helper receives only the reference to the call panel, because that is the only thing it reads from the controller, and it leaves assigning dialogueTrigger to buildBriefingCall. The Accept helper needs the controller, since it both finds the panel through it and binds StartDialogue to it. The helpers live in an unnamed namespace, so nothing new becomes available to other files and no header has to change.

The chain that looks up the Accept button needs no new handling. The panel, its child or the child's Button may be absent, and in that case the wiring is skipped. Since Accept is wired last, the box and the triggers already exist by then, exactly as now. The comment about appending PickUpCall after the assignment remains true, because the helper call takes the place of the direct push_back.

Because behaviour is meant to stay put, tests should pin down what could drift. One existing check already compares the text in messageText with the first message of briefing 4, which covers the path from the list to the box. Useful additions would verify that a message with actorId 2 resolves to the actor named You, and that the operations on both buttons appear in the expected order, with and without weapons. None of these need access to the new helpers, since they can be read from the briefings and the finished scene.

@@ -4,7 +4,9 @@
  * trigger objects in the same order. Control then runs through buttons: Accept on the phone panel
  * starts the dialogue through the game controller, and Continue goes to the dialogue manager, then
  * to the controller for the objective. The controller's IncomingCallPanel has to be set before
- * buildBriefingCall runs, because the function reads it.
+ * buildBriefingCall runs, because the function reads it. The dialogue box with its Continue button,
+ * the triggers and the Accept button each have a helper of their own, which buildBriefingCall runs
+ * in that order.
  */
 #include "content/dialogue_content.h"
 
@@ -28,19 +30,25 @@
 
 namespace {
 
+// Everyone who can speak in a briefing. A message carries its speaker as this number, which is also
+// the speaker's place in cast(). speakerCount stays last.
+enum Speaker : int { S, N, Y, R, speakerCount };
+
+// Each actor goes to the place of its own number, so the order of the assignments does not matter.
 // Portraits are plain badges in each speaker's colour.
-const Actor sal{"Big Sal", {"", {0.78f, 0.16f, 0.2f, 1.0f}}};
-const Actor nico{"Nico", {"", {0.15f, 0.62f, 0.6f, 1.0f}}};
-const Actor you{"You", {"", {0.95f, 0.68f, 0.15f, 1.0f}}};
-const Actor rosa{"Rosa", {"", {0.55f, 0.3f, 0.8f, 1.0f}}};
-
-// Speaker indices into each briefing's actor list.
-constexpr int S = 0, N = 1, Y = 2, R = 3;
-
-// The actor order must match S, N, Y and R above, since a message names its speaker by index: {Y,
-// ...} carries 2, which is `you` in this list. All four actors go into every briefing, even one
-// with two speakers, so the indices hold everywhere.
-Briefing call(std::vector<Message> lines) { return Briefing{{sal, nico, you, rosa}, std::move(lines)}; }
+std::vector<Actor> cast()
+{
+    std::vector<Actor> actors(speakerCount);
+    actors[S] = {"Big Sal", {"", {0.78f, 0.16f, 0.2f, 1.0f}}};
+    actors[N] = {"Nico", {"", {0.15f, 0.62f, 0.6f, 1.0f}}};
+    actors[Y] = {"You", {"", {0.95f, 0.68f, 0.15f, 1.0f}}};
+    actors[R] = {"Rosa", {"", {0.55f, 0.3f, 0.8f, 1.0f}}};
+    return actors;
+}
+
+// The whole cast goes into every briefing, even one with two speakers, so the numbers hold
+// everywhere.
+Briefing call(std::vector<Message> lines) { return Briefing{cast(), std::move(lines)}; }
 
 } // namespace
 
@@ -105,7 +113,30 @@
     return briefings;
 }
 
-void buildBriefingCall(GameController& c, const Huds& huds, const SelectedCharacter& selected)
+namespace {
+
+// A character without weapons has no phone gesture to make, so the handler is left out rather than
+// bound to a null object.
+void addPhoneGesture(Button& button, GunSwitch* weapons, const char* gesture)
+{
+    if (weapons)
+        button.onClick.push_back(ui::on(*weapons, gesture));
+}
+
+// The manager's own Continue comes first in the button's list, the objective and the phone gesture
+// go behind it. They are attached to the button, not to the last line of a conversation, so nothing
+// here tells a middle press from the final one.
+Button& buildContinueButton(SceneObject& card, DialogueManager& manager, GameController& c, GunSwitch* weapons)
+{
+    Button& next =
+        ui::button("ContinueBtn", card, {380, -100}, "Continue", ui::on(manager, "Continue"), {200, 64});
+    next.onClick.push_back(ui::on(c, "LevelObjective"));
+    addPhoneGesture(next, weapons, "HangUpCall");
+    return next;
+}
+
+// The dialogue manager and the hidden box in which it plays a conversation.
+void buildDialogueBox(GameController& c, const Huds& huds, const SelectedCharacter& selected)
 {
     auto& manager = world().create("DialogueManager").add<DialogueManager>();
     SceneObject& canvas = ui::canvas("DialogueCanvas", nullptr, 20);
@@ -120,16 +151,7 @@
     line.object().add<TextReveal>();
     line.alignment = TextAlignment::MiddleLeft;
     manager.messageText = line;
-    auto& next = ui::button("ContinueBtn", card, {380, -100}, "Continue", ui::on(manager, "Continue"), {200, 64});
-    // These handlers go behind the manager's own Continue in the button's list. They are attached
-    // to the button, not to the last line of a conversation, so nothing here tells a middle press
-    // from the final one.
-    next.onClick.push_back(ui::on(c, "LevelObjective"));
-    // A character without weapons has no phone gesture to end, so the handler is left out rather
-    // than bound to a null object.
-    if (selected.weapons)
-        next.onClick.push_back(ui::on(*selected.weapons, "HangUpCall"));
-    manager.ContinueBtn = next.object();
+    manager.ContinueBtn = buildContinueButton(card, manager, c, selected.weapons).object();
     // Hidden only after its contents are in place; the manager receives the box itself below, so
     // it can bring it up when a conversation starts.
     box.setActive(false);
@@ -138,9 +160,13 @@
     manager.CarCanvas = huds.car;
     manager.BikeCanvas = huds.bike;
     manager.PlayerAnim = selected.anim;
-
+}
+
+// One trigger per level, collected in the component that picks the level's conversation.
+MissionBriefings& buildBriefingTriggers(const Ref<SceneObject>& callPanel)
+{
     auto& briefings = world().create("MissionBriefings").add<MissionBriefings>();
-    briefings.IncomingCallPanel = c.IncomingCallPanel;
+    briefings.IncomingCallPanel = callPanel;
     int level = 0;
     // The name's number and the position in Briefings advance together, so index 3 is the object
     // "Briefing3" with the lines of level 3. The triggers hang below the MissionBriefings object
@@ -151,9 +177,12 @@
         t.actors = b.actors;
         briefings.Briefings.emplace_back(t);
     }
-    c.dialogueTrigger = briefings;
-
-    // Answering the phone starts the conversation; the objective follows it.
+    return briefings;
+}
+
+// Answering the phone starts the conversation; the objective follows it.
+void wireAcceptButton(GameController& c, GunSwitch* weapons)
+{
     SceneObject* call = c.IncomingCallPanel.get();
     // The panel, its "Accept" child and the child's Button may each be absent. The chain then ends
     // in null and the wiring is skipped, while the dialogue box and the briefings are still built.
@@ -162,9 +191,19 @@
         // Assigning the list drops handlers the button already had, unlike Continue above, which
         // keeps its own. PickUpCall therefore has to be appended after this line.
         accept->onClick = {ui::on(c, "StartDialogue")};
-        if (selected.weapons)
-            accept->onClick.push_back(ui::on(*selected.weapons, "PickUpCall"));
+        addPhoneGesture(*accept, weapons, "PickUpCall");
     }
 }
 
+} // namespace
+
+void buildBriefingCall(GameController& c, const Huds& huds, const SelectedCharacter& selected)
+{
+    // The scene receives its objects in the order of these calls. Accept comes last, as the phone
+    // panel may lack it while the box and the triggers are needed all the same.
+    buildDialogueBox(c, huds, selected);
+    c.dialogueTrigger = buildBriefingTriggers(c.IncomingCallPanel);
+    wireAcceptButton(c, selected.weapons);
+}
+
 } // namespace dt
